The tests of the shared ideal operations say little about boundary inputs. Repeated factors cannot be checked, because the helper that reads a split treats a multiplicity other than 1 as a failure. Please cover:

- factor splits with repeated factors, mixed variables, constants and no variables
- saturation by the second variable, or by a variable that is already invertible
- intersection with the unit ideal, a comaximal ideal and the zero ideal
- empty or zero generator lists
- ideal comparisons that must answer no
- eliminants when one variable is wanted
- further degenerate radicals

A regression in these cases would otherwise go unnoticed. The library's behaviour stays as it is.

The operations tested here are the ones other ideal code builds on, and their headers promise specific answers for degenerate input: nothing for a ring without variables, an empty list for a variable that is not wanted, a refusal when an ideal is not zero-dimensional. Those promises are easy to break in a refactoring, because ordinary inputs never reach them. I want each new expectation to follow from a documented contract or from a short calculation, so that the tests do not merely record what the code happens to do.

The clearest gap is in `factor_set`. Its loop runs `EXPECT_EQ(e, 1u)` on every factor and then keeps only the polynomial. That is right for square-free input, but a split with a repeated factor cannot pass through it. The comment inside the loop even states that the polynomials split in these tests are square-free, so the multiplicities that `IdealFactorList` carries are tested at the value 1 and at no other.

I could weaken that expectation or have `factor_set` return the multiplicities as well. Either would change a check that existing assertions rely on. A small separate helper, `multiplicity_of`, is safer: it looks up one factor in the split and returns its exponent, or 0 when the factor is absent. The lookup does not depend on the order in which FLINT reports factors. The comments on `factor_set` then have to say that the helper is for square-free splits only, since the old statement about the tests becomes false.

For a concrete input I take −6·y³ + 9·y² − 3, which equals −3·(y − 1)²·(2·y + 1). Passed through `factor_set`, the factor y − 1 arrives with `e` equal to 2, and the helper reports a failure although the split is correct. With the new lines the split must have size 2, `multiplicity_of` must give 2 for y − 1 and 1 for y + 1/2. The second factor also shows that the content −3 is dropped and that 2·y + 1 is made monic with a fractional constant term.

The multivariate split gets 2·x²·(y + 1)³, where the multiplicities are 2 for x and 3 for y + 1. Different values matter here, because a split that swapped them or gave one shared exponent to both factors would pass a test with equal multiplicities. I check the size as well, so a stray constant factor for the leading 2 would be noticed.

Around the zero polynomial `GbPoly(2)`, which has no factorisation, there are two neighbours worth separating. The constant 3 in a ring with no variables also gives nothing, whereas the constant 3 over x and y is a successful split with an empty list. I assert `has_value()` before `empty()` in the second case, because the two outcomes mean different things to a caller. The polynomial x·y − 1 is univariate in neither variable, so both indices must return the same error text.

In the loop of `SaturationAndIntersection`, the comparison for `k2` covers an intersection of two monomial ideals. I add saturation of x²·y³ by index 1, which must leave x²: all powers of y go, while the square of x has to survive. If an implementation used position 0 by mistake, it would give y³ instead. Saturating x − 1 by x must return x − 1, because x is congruent to 1 modulo that generator and is therefore invertible.

For intersections I choose inputs whose answers can be worked out by hand. (x) with the unit ideal gives (x), and (x) with (x − 1) gives the product x² − x, because the two ideals are comaximal. Intersecting (x) with the zero ideal gives the zero ideal, represented by an empty list of polynomials. Each of the non-zero answers has a single monic generator, so I can compare the lists directly in both orders, without going through `ideals_equal`.

That brings me to `ideals_equal` itself. The `k2` assertion is an `EXPECT_TRUE` on it, and a comparison that always answered true would satisfy that line. A check used as a measuring instrument needs its negative answer tested too. I use the strict inclusion of (x², x·y) in (x): `basis_contains_all` must answer true in one direction and false in the other, and `ideals_equal` must be false whichever ideal comes first. Swapping the arguments catches an implementation that tests one direction only.

The empty basis belongs in the same test. It stands for the zero ideal, so it contains the zero polynomial but not x, and any basis contains the empty list vacuously. The list holding only the zero polynomial and the empty list describe the same ideal, and I expect `ideals_equal` to say so. These cases rely on reduction by no divisors leaving a polynomial unchanged, which is what division by an empty list means.

The bookkeeping functions have similar corners. `monomial_generators` returns nothing when no generator is left after zeros are skipped, so both the empty list and a list of zeros must be refused, while a constant is a single term with exponents (0, 0). `contains_unit` must not take a zero polynomial for a constant that generates the ring. `support_monomial` of a zero exponent vector is the empty product 1. Remapping x²·y + 3 with the index {1, 2, 0} gives x·z² + 3, because position 2 lies beyond the old vector and contributes the exponent 0.

For eliminants, the present refusal uses x·y with both variables wanted. I add x² − 1 in two variables with only x wanted. The polynomial in x exists, but y is free, so the ideal is not zero-dimensional and the answer is still an empty optional. A shortcut that looked only at the wanted variables would get this wrong. I assert `ok()` first, so that a failed computation cannot be mistaken for a refusal.

The successful counterpart is (x², y³) with only y wanted. Its standard monomials are 1 and x times 1, y and y², so the dimension is 6. The entry for x must be empty, and the entry for y must be the coefficients 0, 0, 0, 1 from the constant term up. This also pins an eliminant that is not square-free, which keeps it distinct from the radical.

The radical table takes five more rows at its end, so that a comment which counts rows from the top stays correct. They are the zero ideal, (x² + 1)², (x² − 2)² together with y, the pair x² − y and y², and three monomials whose radical is (x·y, z). The pair is useful because x² − y alone shows no repeated factor: only with y² does the radical become (x, y). Each expected row is already a lex basis, as the `kLex` comparison should need, and the existing loop probably exercises both orders without further work.

@@ -14,11 +14,19 @@
 
 std::vector<GbPoly> lex_basis(const std::vector<GbPoly>& gens) { return buchberger(gens, kLex).value(); }
 
-// The factors of a split as a set of printed polynomials with multiplicities.
+// The multiplicity of one factor in a split, and 0 when the split does not list that factor.
+std::uint32_t multiplicity_of(const IdealFactorList& f, const GbPoly& factor) {
+  for (const auto& [p, e] : f) {
+    if (p == factor) return e;
+  }
+  return 0;
+}
+
+// The factors of a square-free split as a set of printed polynomials.
 std::vector<std::string> factor_set(const IdealFactorList& f) {
   std::vector<GbPoly> polys;
   for (const auto& [p, e] : f) {
-    // The polynomials split in these tests are square-free, so a multiplicity other than 1 is a
+    // This helper takes splits of square-free polynomials only, so a multiplicity other than 1 is a
     // failure. Only the factors go into the set, which makes the comparison independent of their
     // order.
     EXPECT_EQ(e, 1u);
@@ -63,6 +71,30 @@
   EXPECT_EQ(factor_set(*graded), as_set(parse_list({"y^2 - x"}, "xy")));
   // GbPoly(2) is the zero polynomial in two variables, which has no factorisation.
   EXPECT_FALSE(multivariate_factor_split(GbPoly(2), kLex).has_value());
+  // A ring without variables gives nothing either, even for a non-zero constant. Over x and y the
+  // same constant is a success with no factor to report.
+  EXPECT_FALSE(multivariate_factor_split(gbpoly_constant(BigRat(3), 0), kLex).has_value());
+  auto constant = multivariate_factor_split(parse("3", "xy"), kLex);
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_TRUE(constant->empty());
+  // A polynomial in both variables is univariate in neither, so both indices are refused.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto mixed = univariate_factor_split(parse("x*y - 1", "xy"), i, 2);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), "internal: expected a univariate polynomial in the requested variable");
+  }
+  // This is −3·(y − 1)²·(2·y + 1). The content is dropped, and 2·y + 1 becomes y + 1/2.
+  auto repeated = univariate_factor_split(parse("-6*y^3 + 9*y^2 - 3", "xy"), 1, 2);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->size(), 2u);
+  EXPECT_EQ(multiplicity_of(*repeated, parse("y - 1", "xy")), 2u);
+  EXPECT_EQ(multiplicity_of(*repeated, parse("y + 1/2", "xy")), 1u);
+  // 2·x²·(y + 1)³ has a different multiplicity on each factor.
+  auto powers = multivariate_factor_split(parse("2*x^2*y^3 + 6*x^2*y^2 + 6*x^2*y + 2*x^2", "xy"), kLex);
+  ASSERT_TRUE(powers.has_value());
+  EXPECT_EQ(powers->size(), 2u);
+  EXPECT_EQ(multiplicity_of(*powers, parse("x", "xy")), 2u);
+  EXPECT_EQ(multiplicity_of(*powers, parse("y + 1", "xy")), 3u);
 }
 
 TEST(IdealOperations, SaturationAndIntersection) {
@@ -79,6 +111,17 @@
     // order, so the expected list needs no completion first.
     auto k2 = ideal_intersection(parse_list({"x"}, "xy"), parse_list({"x^2", "y"}, "xy"), o);
     EXPECT_TRUE(ideals_equal(k2->polys, o, parse_list({"x^2", "x*y"}, "xy"), o));
+    // Saturating by y removes every power of y and leaves the square of x alone.
+    auto by_y = saturate_by_variable(parse_list({"x^2*y^3"}, "xy"), 1, o);
+    ASSERT_TRUE(by_y.ok());
+    EXPECT_EQ(by_y->polys, parse_list({"x^2"}, "xy"));
+    // x is invertible modulo x − 1, so saturating by it changes nothing.
+    EXPECT_EQ(saturate_by_variable(parse_list({"x - 1"}, "xy"), 0, o)->polys, parse_list({"x - 1"}, "xy"));
+    // The unit ideal is neutral, comaximal ideals meet in their product, and the zero ideal absorbs.
+    const std::vector<GbPoly> x = parse_list({"x"}, "xy");
+    EXPECT_EQ(ideal_intersection(x, parse_list({"1"}, "xy"), o)->polys, x);
+    EXPECT_EQ(ideal_intersection(x, parse_list({"x - 1"}, "xy"), o)->polys, parse_list({"x^2 - x"}, "xy"));
+    EXPECT_TRUE(ideal_intersection(x, parse_list({"0"}, "xy"), o)->polys.empty());
   }
 }
 
@@ -102,6 +145,38 @@
   // not, because that polynomial is not constant.
   EXPECT_TRUE(contains_unit(parse_list({"x", "-2"}, "xy")));
   EXPECT_FALSE(contains_unit(parse_list({"x + 1"}, "xy")));
+  // The zero polynomial is no unit, and an empty list holds none.
+  EXPECT_FALSE(contains_unit(parse_list({"0"}, "xy")));
+  EXPECT_FALSE(contains_unit(std::vector<GbPoly>{}));
+  // Without a non-zero generator there is no answer. A constant is a single term and does count.
+  EXPECT_FALSE(monomial_generators(parse_list({"0", "0"}, "xy")).has_value());
+  EXPECT_FALSE(monomial_generators(std::vector<GbPoly>{}).has_value());
+  EXPECT_EQ(monomial_generators(parse_list({"3", "y"}, "xy")), (std::vector<ExpVector>{{0, 0}, {0, 1}}));
+  // No variable occurs in x^0, which leaves the empty product.
+  EXPECT_EQ(support_monomial(ExpVector{0, 0, 0}), parse("1", "xyz"));
+  // Index 2 lies beyond the two old variables, so the new middle variable does not occur.
+  const std::vector<std::size_t> widen{1, 2, 0};
+  EXPECT_EQ(remap_variables(p, widen), parse("x*z^2 + 3", "xyz"));
+}
+
+// Other tests rely on these comparisons to answer yes, so the answer no is checked here.
+TEST(IdealOperations, ComparisonsTellIdealsApart) {
+  // (x², xy) lies strictly inside (x).
+  const std::vector<GbPoly> outer = parse_list({"x"}, "xy");
+  const std::vector<GbPoly> inner = parse_list({"x^2", "x*y"}, "xy");
+  const std::vector<GbPoly> zero = parse_list({"0"}, "xy");
+  const std::vector<GbPoly> empty;
+  for (MonomialOrder o : {kLex, kGrevlex}) {
+    EXPECT_TRUE(basis_contains_all(outer, o, inner));
+    EXPECT_FALSE(basis_contains_all(inner, o, outer));
+    EXPECT_FALSE(ideals_equal(outer, o, inner, o));
+    EXPECT_FALSE(ideals_equal(inner, o, outer, o));
+    // The empty basis is the zero ideal: it contains 0 and nothing else.
+    EXPECT_TRUE(basis_contains_all(outer, o, empty));
+    EXPECT_FALSE(basis_contains_all(empty, o, outer));
+    EXPECT_TRUE(ideals_equal(empty, o, zero, o));
+    EXPECT_FALSE(ideals_equal(empty, o, outer, o));
+  }
 }
 
 // The eliminant of each variable lies in the ideal, has the degree of the
@@ -152,6 +227,17 @@
   // x·y = 0 holds on both axes, so neither variable is limited to finitely many values. The call
   // succeeds and returns an empty optional.
   EXPECT_FALSE(none->has_value());
+  // x² = 1 bounds x but leaves y free. The ideal is refused even though only x is wanted.
+  auto half = zero_dimensional_eliminants(parse_list({"x^2 - 1"}, "xy"), 2, {true, false});
+  ASSERT_TRUE(half.ok());
+  EXPECT_FALSE(half->has_value());
+  // The standard monomials of (x², y³) are 1, y, y² and their products with x. The entry of the
+  // variable that is not wanted stays empty.
+  auto only_y = zero_dimensional_eliminants(parse_list({"x^2", "y^3"}, "xy"), 2, {false, true});
+  ASSERT_TRUE(only_y.ok() && only_y->has_value());
+  EXPECT_EQ((*only_y)->dimension, 6u);
+  EXPECT_TRUE((*only_y)->polys[0].empty());
+  EXPECT_EQ((*only_y)->polys[1], (std::vector<BigRat>{BigRat(0), BigRat(0), BigRat(0), BigRat(1)}));
 }
 
 struct RadicalCase {
@@ -171,6 +257,13 @@
       {{"x^2 - 2*x*y + y^2", "y^2 - 1"}, "xy", std::vector<std::string_view>{"x - y", "y^2 - 1"}},
       {{"x*y", "x*z + y"}, "xyz", std::nullopt},
       {{"1"}, "xy", std::vector<std::string_view>{"1"}},
+      // The zero ideal, then (x² + 1)² and (x² − 2)², whose roots are not rational. In the row after
+      // them x² − y is square-free by itself, and the last row is monomial.
+      {{"0"}, "xy", std::vector<std::string_view>{"0"}},
+      {{"x^4 + 2*x^2 + 1"}, "xy", std::vector<std::string_view>{"x^2 + 1"}},
+      {{"x^4 - 4*x^2 + 4", "y"}, "xy", std::vector<std::string_view>{"x^2 - 2", "y"}},
+      {{"x^2 - y", "y^2"}, "xy", std::vector<std::string_view>{"x", "y"}},
+      {{"x^2*y", "y^2*z", "z^3"}, "xyz", std::vector<std::string_view>{"x*y", "z"}},
   };
   for (const auto& c : cases) {
     for (MonomialOrder o : {kLex, kGrevlex}) {
